The benchmark compares an empty run log with a log of one size, so a single start cannot show which figures grow with the number of runs. RUNS should accept several sizes separated by commas, shown side by side in ascending order, each once. A size that is not a whole number above zero should be refused. QUIZMOOR_USAGEBENCH_KEEP should keep several logs apart, in DIR/RUNS. Recording, fold and export figures should appear as soon as they are measured, so that a failing child does not lose them. Memory over empty need only appear beside its target.

The benchmark takes one `count`, builds one large log, and compares it with an empty one. The table has two columns, `e` for the empty log and `f` for the full one. That answers whether a log of that size is slower than none, but not how the cost develops between sizes. `UsageLog` promises that reading a stretch of time reads a few rows per day however many visitors came, and a single size cannot test that claim.

Three years of history contain about the same number of days whether 100,000 or 1,000,000 runs are spread over them. If the tab really depends on days, the two columns should be close to each other, and both may still differ from the empty log. With one large log, a cost per day and a cost per run look the same. Starting the program twice gives the numbers, but it repeats the single-run part and the empty child, and the results end up in separate tables.

The argument is the natural place for this. Today `main` turns `argv[1]` into a number with `toLongLong()`, which returns 0 for text that is not a number. Given `1000000,1000`, the present code therefore gets a count of 0 and announces that it is recording 0 runs. With the new parsing, the same text gives the sizes 1000 and 1000000, and the table shows the empty log, then 1000 runs, then 1000000 runs.

A comma as separator has one trap, because people also write it between thousands. `1,000,000` splits into `1`, `000` and `000`, and the last two are 0. Since any entry that is not above zero makes the whole list invalid, this text is refused with a message and exit code 1. A plain `0` or a word is refused in the same way, because a large log without runs measures nothing that the empty one does not.

I sort the sizes and drop duplicates. Sorting makes the table read from small to large, whatever order was typed. Dropping duplicates is needed for correctness as well as neatness. Each log of a list gets a folder named after its size, so a repeated size would open the same folder and record a second set of runs into the first log.

The simplest alternative is to call `parent` once per size from `main`. That needs hardly any new code, but it runs the 2000 single transactions and the empty child again for each size and never puts two sizes in one table. I prefer to split the work. One function measures the single runs, one records, folds and exports a log, and `parent` keeps the folders, the children and the table.

Once the work is split this way, the recording, fold and export figures no longer have to travel back to the end of `parent`. Each function can print its own results. This also fixes an awkward point of the present order: the children run before any of these figures is printed, and a child with a nonzero exit code makes `parent` return 1. Everything measured up to then, possibly on a very large log, is lost. Printing the figures once a log is finished keeps them.

The random generator needs some care. At present one generator draws the single runs first and then the large log. If several logs shared it by reference, the contents of the second log would depend on the size of the first. Passing it to `measureLog` by value gives each log the same starting state. A log of 1000 runs is then the same alone or in a list, and it consists of the first 1000 runs of the larger log. With a single size the sequence of draws stays as it is now.

The timer is a small trap in the split. The large log currently calls `timer.restart()` on the timer that the single runs started. In a function of its own the timer is new, and restarting a `QElapsedTimer` that was never started is undefined behaviour in Qt, so the first use there has to be `start()`. The restart calls after it are then fine.

Only one database is open at a time, so each log has to be closed before the next `init()`. `measureLog` closes it after the export, which also covers the rule that the children start after the last close. The empty database is still created and measured before the large ones, because its size is the baseline for every log. Its folder goes first in the list of folders, so the first child always measures the empty log.

For `QUIZMOOR_USAGEBENCH_KEEP` I keep the present place for a single size, the directory itself, because someone may already start the child on it by hand. With `1000,1000000` and a directory DIR, the logs go to `DIR/1000` and `DIR/1000000`. The same rule serves the temporary directory, so there is only one way of naming folders.

In the table, `row` goes over a vector of maps with the empty log at the front. The memory and quiz rows currently have their own `printf` calls because they need another unit or three decimals. Two optional parameters let `row` handle them too, so extra columns need no further special cases. The columns become 14 characters wide, which is exactly the width of a nine-digit size followed by the word runs in the heading. The bracketed memory difference on the memory row goes, because the summary already prints the same difference beside its target of 30 MiB.

The summary line with the targets is printed once per size and starts with the size. It still compares opening time and memory with the empty log, and it still takes the slowest period change of the log itself. The targets remain information only and do not affect the exit code. When a child fails, the output of every child is printed, as it is now for two, and the comment above `child` has to say so.

The pure part worth pinning down is the list parsing. `1000000` gives one size, `1000000,1000,1000` gives 1000 and 1000000, and `1,000,000`, `1000,` and `0` give nothing. Beyond that, a small start such as `1000,20000` with one repeat should end with exit code 0, show three columns in each row and print two summary lines. With a kept directory it should leave two subfolders behind.

@@ -1,5 +1,6 @@
 // Run log benchmark: a station's usage history of RUNS runs (1,000,000 unless given) spread
-// over three years up to today, against an empty one.
+// over three years up to today, against an empty one. Several sizes give a log each, to show
+// which figures grow with the runs.
 //   bytes a run   the bank file's growth per run before folding, recorded in one batch and
 //                 one run per transaction (as the quiz does)
 //   fold          deleting the rows older than 400 days (their totals stay)
@@ -10,7 +11,7 @@
 //                 every chart drawn; from choosing a period to the frame that shows it;
 //                 resident memory with the tab shown
 //   export        a year's workbook with its charts
-// Usage: usagebench [RUNS=1000000] [REPEATS=5]
+// Usage: usagebench [RUNS[,RUNS...]=1000000] [REPEATS=5]
 
 #include "../common/childrun.h"
 #include "../common/median.h"
@@ -36,16 +37,18 @@
 #include <QQuickWindow>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Compares a large run log with an empty one, in two roles of the same program. parent builds the
+// Compares large run logs with an empty one, in two roles of the same program. parent builds the
 // databases, times recording, folding and export, closes the database and then starts the program
 // again with --child, once per folder. child opens its folder, drives the console through Probe
 // and prints lines of a name and a number, which parse turns into the maps behind parent's table.
@@ -134,24 +137,26 @@
     return values;
 }
 
-// The service is opened on one folder at a time, with closeForTesting() before the next init().
-// File growth has to be read before the fold, and the children have to start after the last close.
-// Returns 1 when an export or a child fails.
-int parent(const char *self, qsizetype count, int repeats)
-{
-    QTemporaryDir emptyDir, fullTemp, singleDir;
-    // QUIZMOOR_USAGEBENCH_KEEP=DIR keeps the large log in DIR for runs of the child alone
-    // (usagebench --child DIR [REPEATS]).
-    const QString keep = qEnvironmentVariable("QUIZMOOR_USAGEBENCH_KEEP");
-    QDir fullDir(keep.isEmpty() ? fullTemp.path() : keep);
-    fullDir.mkpath(QStringLiteral("."));
-    const QDate today = QDate::currentDate();
-    const QDate first = today.addYears(-3).addDays(1);
-    // Both ends count. Three years without a leap day give first.daysTo(today) = 1094 and days =
-    // 1095, so the largest offset makeRuns draws, 1094, falls on today.
-    const qsizetype days = first.daysTo(today) + 1;
-    // A fixed seed, so the same arguments draw the same sequence of runs each time.
-    QRandomGenerator random(20240515);
+// The sizes of a comma-separated list, ascending and each once. Empty when an entry is not a whole
+// number above zero, which also refuses "1,000,000": its groups of zeros are no sizes.
+QList<qsizetype> parseSizes(const QByteArray &text)
+{
+    QList<qsizetype> sizes;
+    for (const QByteArray &entry : text.split(',')) {
+        // 0 for an entry that is not a number.
+        const qsizetype size = entry.toLongLong();
+        if (size <= 0)
+            return {};
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void measureSingles(QRandomGenerator &random, const QDate &today)
+{
+    QTemporaryDir singleDir;
 
     // Growth per run, one run a transaction as the quiz writes them.
     QCoro::waitFor(QuestionDbService::init(singleDir.path()));
@@ -171,17 +176,26 @@
     QuestionDbService::closeForTesting();
     const double singleBytes = double(bankBytes(singlePath) - singleBefore) / singles;
 
-    // The large log, in batches.
+    std::printf("bank file growth, one run a transaction (%d runs): %.1f ms and %.1f bytes a run\n", singles,
+                singleMs / singles, singleBytes);
+}
+
+// Records a log of `count` runs in `fullDir`, folds it, exports a year of it and prints what each
+// took. File growth has to be read before the fold. `random` is a copy, so every log starts from
+// the same draw and a smaller log holds the first runs of a larger one. False when an export fails.
+bool measureLog(const QDir &fullDir, QRandomGenerator random, qsizetype count, const QDate &today, qint64 emptyBytes,
+                int repeats)
+{
+    const QDate first = today.addYears(-3).addDays(1);
+    // Both ends count. Three years without a leap day give first.daysTo(today) = 1094 and days =
+    // 1095, so the largest offset makeRuns draws, 1094, falls on today.
+    const qsizetype days = first.daysTo(today) + 1;
     std::printf("recording %lld runs over %lld days...\n", static_cast<long long>(count), static_cast<long long>(days));
     std::fflush(stdout);
-    QCoro::waitFor(QuestionDbService::init(emptyDir.path()));
-    // A new database without runs is the baseline subtracted from the large file below. The same
-    // folder later serves as the empty log for the first child.
-    const qint64 emptyBytes = bankBytes(QuestionDbService::openedPath());
-    QuestionDbService::closeForTesting();
     QCoro::waitFor(QuestionDbService::init(fullDir.path()));
     const QString fullPath = QuestionDbService::openedPath();
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     // The last batch takes what is left: 250,000 runs go in as 100,000, 100,000 and 50,000. The
     // rows are made inside the timed span, so batchMs includes drawing them.
     for (qsizetype done = 0; done < count; done += 100000)
@@ -214,39 +228,81 @@
         exports << timer.nsecsElapsed() / 1e6;
         if (!outcome.written) {
             std::fprintf(stderr, "export failed: %s\n", qPrintable(outcome.error));
+            return false;
+        }
+    }
+    std::printf("  bank file growth, batches of 100,000: %.1f s, %.1f bytes a run before folding\n", batchMs / 1000,
+                batchBytes);
+    std::printf("  fold of the rows older than %d days: %lld rows in %.0f ms, %lld rows left\n",
+                UsageLog::foldAfterDays, static_cast<long long>(folded), foldMs,
+                static_cast<long long>(left.result().value.value_or(-1)));
+    std::printf("  export of a year (365 days), median of %d: %.0f ms\n", repeats, median(exports));
+    // The next log needs the service, and the children are processes of their own that open these
+    // folders, so this process lets go of the database first.
+    QuestionDbService::closeForTesting();
+    return true;
+}
+
+// The service is opened on one folder at a time, with closeForTesting() before the next init(), and
+// the children have to start after the last close. Returns 1 when an export or a child fails.
+int parent(const char *self, const QList<qsizetype> &sizes, int repeats)
+{
+    QTemporaryDir emptyDir, fullTemp;
+    // QUIZMOOR_USAGEBENCH_KEEP=DIR keeps the large log in DIR for runs of the child alone
+    // (usagebench --child DIR [REPEATS]). Of several sizes, each log is kept in DIR/RUNS.
+    const QString keep = qEnvironmentVariable("QUIZMOOR_USAGEBENCH_KEEP");
+    const QString root = keep.isEmpty() ? fullTemp.path() : keep;
+    const QDate today = QDate::currentDate();
+    // A fixed seed, so the same arguments draw the same sequence of runs each time.
+    QRandomGenerator random(20240515);
+    measureSingles(random, today);
+
+    // A new database without runs is the baseline subtracted from the large files. The same folder
+    // later serves as the empty log for the first child.
+    QCoro::waitFor(QuestionDbService::init(emptyDir.path()));
+    const qint64 emptyBytes = bankBytes(QuestionDbService::openedPath());
+    QuestionDbService::closeForTesting();
+
+    QStringList folders{emptyDir.path()};
+    for (const qsizetype size : sizes) {
+        const QDir fullDir(sizes.size() == 1 ? root : QDir(root).filePath(QString::number(size)));
+        fullDir.mkpath(QStringLiteral("."));
+        if (!measureLog(fullDir, random, size, today, emptyBytes, repeats))
             return 1;
-        }
-    }
-    // The children are processes of their own that open these folders next, so this process lets
-    // go of the database first.
-    QuestionDbService::closeForTesting();
+        folders << fullDir.path();
+    }
 
     std::printf("measuring the tab...\n");
     std::fflush(stdout);
     const std::string repeatsText = std::to_string(repeats);
-    // One after the other, so that the two children do not compete for the processor while they
+    // One after the other, so that the children do not compete for the processor while they
     // measure.
-    const ChildRun empty = runChild({self, "--child", emptyDir.path().toStdString(), repeatsText});
-    const ChildRun full = runChild({self, "--child", fullDir.path().toStdString(), repeatsText});
-    if (empty.exitCode != 0 || full.exitCode != 0) {
-        std::fprintf(stderr, "a child failed:\n%s\n%s\n", empty.output.c_str(), full.output.c_str());
+    std::vector<ChildRun> children;
+    for (const QString &folder : folders)
+        children.push_back(runChild({self, "--child", folder.toStdString(), repeatsText}));
+    if (std::any_of(children.cbegin(), children.cend(), [](const ChildRun &run) { return run.exitCode != 0; })) {
+        std::fprintf(stderr, "a child failed:\n");
+        for (const ChildRun &run : children)
+            std::fprintf(stderr, "%s\n", run.output.c_str());
         return 1;
     }
-    auto e = parse(empty.output);
-    auto f = parse(full.output);
-
-    std::printf("\nbank file, bytes a run before folding\n");
-    std::printf("  one run a transaction (%d runs, %.1f ms each)   %8.1f\n", singles, singleMs / singles, singleBytes);
-    std::printf("  %lld runs in batches of 100,000 (%.1f s)      %8.1f\n", static_cast<long long>(count),
-                batchMs / 1000, batchBytes);
-    std::printf("fold of the rows older than %d days: %lld rows in %.0f ms, %lld rows left\n", UsageLog::foldAfterDays,
-                static_cast<long long>(folded), foldMs, static_cast<long long>(left.result().value.value_or(-1)));
-    std::printf("export of a year (365 days), median of %d: %.0f ms\n", repeats, median(exports));
-    std::printf("\nstatistics tab, median of %d, ms              empty log   %lld runs\n", repeats,
-                static_cast<long long>(count));
-    // Looking up a name the child did not print yields 0 in both maps, so a row of zeros points to
+    // The empty log's figures come first, then those of each size in the order of `sizes`.
+    std::vector<std::map<std::string, double>> tabs;
+    for (const ChildRun &run : children)
+        tabs.push_back(parse(run.output));
+
+    std::printf("\nstatistics tab, median of %d, ms            %14s", repeats, "empty log");
+    for (const qsizetype size : sizes)
+        std::printf(" %9lld runs", static_cast<long long>(size));
+    std::printf("\n");
+    // Looking up a name the child did not print yields 0 in every map, so a row of zeros points to
     // a name that differs between the two sides.
-    auto row = [&](const char *what, const char *key) { std::printf("  %-40s %9.1f %9.1f\n", what, e[key], f[key]); };
+    auto row = [&](const char *what, const char *key, int decimals = 1, double unit = 1) {
+        std::printf("  %-40s", what);
+        for (auto &tab : tabs)
+            std::printf(" %14.*f", decimals, tab[key] / unit);
+        std::printf("\n");
+    };
     row("choose the tab, every chart drawn", "open_ms");
     row("  of it: reading the log", "read_ms");
     row("choose a period, shown (median)", "period_ms");
@@ -258,19 +314,21 @@
     row("  近 30 天", "period2_ms");
     row("  近 12 个月", "period3_ms");
     row("  全部 (months)", "period4_ms");
-    std::printf("  %-40s %9.1f %9.1f   (over empty: %.1f)\n", "resident memory, tab shown (MiB)", e["rss_kib"] / 1024,
-                f["rss_kib"] / 1024, (f["rss_kib"] - e["rss_kib"]) / 1024);
-    std::printf("  %-40s %9.3f %9.3f\n", "ending the first quiz run, UI thread", e["record_first_ms"],
-                f["record_first_ms"]);
-    std::printf("  %-40s %9.3f %9.3f\n", "ending a quiz run, UI thread (median)", e["record_ms"], f["record_ms"]);
-    std::printf("  %-40s %9.3f %9.3f\n", "ending a quiz run, UI thread (slowest)", e["record_max_ms"],
-                f["record_max_ms"]);
-    // Opening and memory are differences from the empty log, but the period change is the large
+    row("resident memory, tab shown (MiB)", "rss_kib", 1, 1024);
+    row("ending the first quiz run, UI thread", "record_first_ms", 3);
+    row("ending a quiz run, UI thread (median)", "record_ms", 3);
+    row("ending a quiz run, UI thread (slowest)", "record_max_ms", 3);
+    // Opening and memory are differences from the empty log, but the period change is each large
     // log's slowest time as it stands. The targets are printed for reading and do not affect the
     // exit code.
-    std::printf("\n  open over empty: %.1f ms (target 150); period change: %.1f ms (target 50); memory over empty: "
-                "%.1f MiB (target 30)\n",
-                f["open_ms"] - e["open_ms"], f["period_max_ms"], (f["rss_kib"] - e["rss_kib"]) / 1024);
+    auto &e = tabs.front();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        auto &f = tabs[size_t(i) + 1];
+        std::printf("\n  %lld runs: open over empty: %.1f ms (target 150); period change: %.1f ms (target 50); "
+                    "memory over empty: %.1f MiB (target 30)\n",
+                    static_cast<long long>(sizes[i]), f["open_ms"] - e["open_ms"], f["period_max_ms"],
+                    (f["rss_kib"] - e["rss_kib"]) / 1024);
+    }
     return 0;
 }
 
@@ -351,8 +409,8 @@
 }
 
 // Measures in an order that matters: the tab and the periods first, the quiz runs last, because
-// those add to the log. A failed setup step returns 1, which makes parent stop and print both
-// children's output.
+// those add to the log. A failed setup step returns 1, which makes parent stop and print every
+// child's output.
 int child(const QString &folder, int repeats)
 {
     // The scene graph backend has to be chosen before the first QQuickWindow is made.
@@ -537,8 +595,12 @@
     }
     PrivateHome home;
     QGuiApplication app(argc, argv);
-    const qsizetype count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const QList<qsizetype> sizes = parseSizes(argc > 1 ? QByteArray(argv[1]) : QByteArray("1000000"));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "RUNS takes whole numbers above zero, separated by commas, not: %s\n", argv[1]);
+        return 1;
+    }
     const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     // argv[0] is passed on because parent starts this same program again for its children.
-    return parent(argv[0], count, repeats);
-}
+    return parent(argv[0], sizes, repeats);
+}
